The reader that extracts the member tables from docs/scripting.md is only exercised by the real document, so nothing shows that it catches a malformed table. It also breaks its own promise: a member row that stops after its name cell is skipped without a word. We want such a row reported with its line number, like the unknown headings, rows under no type and unknown kinds that are reported today. We also want cases on short sample texts that pin how rows are assigned to types, which section counts, and what gets reported.

The comparison between the docs and the registered member tables is only as good as the code that reads the docs. Today readDocumentedMembers opens docs/scripting.md itself, and it reports what it dislikes through EXPECT_ macros in the middle of its loop. The only input it can ever get is therefore the real document, which is presumably well formed whenever the suite is green. The branches that handle bad input do not run in a passing suite, so nobody would notice if one of them stopped working.

One of those branches is already weaker than its description. The comment above the function says that anything the reader cannot place fails the test. The row handling, however, expects types to be set and then continues silently when cells.size() is below 2. A row with a name but no kind cell, under a valid heading, meets no expectation at all.

Take the row "| `hurt()` |" under "### NPCs" as an example. Under the present lines types is set, so the first expectation passes. The cells vector holds one entry, so the loop goes on to the next line and hurt is never recorded. If hurt is a real member, the mistake probably surfaces later as a count that is off by one, without the line that caused it. If it is not a real member, nothing fails. Under the new lines the same row on line 6 gives the problem "line 6: a member row without a kind".

The second example is a row that is caught today, "| `image` | readonly | picture |". The kind check rejects "readonly", and the member is still recorded as a non-method. I keep both halves of that behaviour. The problem text becomes "line 7: kind "readonly"" for a row on line 7, and image still reaches the list, so one spelling mistake does not also produce a misleading count failure.

To test the failing branches, the reader has to return its complaints instead of raising them. If it kept its EXPECT_ macros, a sample with a deliberate mistake would fail the very test that wants to see the mistake noticed. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that situation, but it handles one expected failure at a time and needs another header. A plain list of strings is simpler, and one assertion can compare the whole list, including its order.

So the reader takes a std::istream and returns a DocumentedTables, which holds the members by type and the problems in line order. The wording of the three existing complaints stays as it is, including the "line N: " prefix, which now comes from a small lambda inside the loop. The missing kind is a fourth complaint in the same form.

Opening the file moves into the test that compares the docs with the engine. There I use ASSERT_TRUE in place of EXPECT_TRUE, because a document that cannot be opened makes all later comparisons meaningless. That test then expects the list of problems to be empty, and GoogleTest prints the offending entries with their line numbers when it is not. It still goes on to the member comparison after that, since a problem in one row should not hide a wrong name in another. The loop over the types keeps its variable documented, which now refers to the members of the result.

The row branch becomes two separate early exits. A row under no type is reported and skipped, and a row without a kind is reported and skipped. The order matters for a short row that also has no heading: it gets only the complaint about the heading, since that is the first thing to mend. A row with an empty second cell is a different case, because the cell exists; it falls through to the kind check and is reported as an empty kind, as it is now.

There is one silence that I leave alone. A first cell whose backtick is not followed by a letter or an underscore matches the name pattern nowhere, so it contributes no member and no complaint. Reporting it could turn a legitimate row in the real document into a failure, and I would have to go through the docs before deciding that. I therefore word the comment above the reader as an exact list of the four things it reports, rather than repeating the broad claim about anything it cannot place.

Reporting short rows does make the check on the real document stricter. If docs/scripting.md had a one-cell row in the members section, the main test would start to fail. That is what the old comment promised, and such a row is unlikely in tables whose second column is the kind, but it is the one thing to look at if the test turns red.

The first sample pins the assignment of rows to types. The heading "Players and NPCs" must give x, y and setAni to both Player and Npc, while a row under "Levels" goes to Level alone. The table's header row and separator row sit in that sample too, and they must be ignored without a complaint. The expected strings contain the line number, the name and either "method" or "value", so a single comparison covers all three fields of DocumentedMember.

The second sample checks the borders of the section. A strange heading and a row of kind "function" before the members section must not be reported, and neither must a row of kind "number" after it. That last row matters because types and inSection are both reset at each "## " heading. Without that reset, a constants table would be read as more player members.

The third sample holds rows with several names and uneven spacing. Names must come from the first cell only, so a backticked `speed` in the description of dir does not count as a member. Method arguments are dropped from the name, and the spaces around the kind do not affect it. The fourth sample puts all the mistakes together and compares the complete list of five problems, then checks that the rows after a mistake are still read.

None of the sample tests needs the engine, so they are plain TEST cases in a suite of their own and do not use the fixture with its level, NPC and player. What a script sees on live objects stays the job of the existing test, whose expectations on names, methods and counts I do not touch. The read-only and read-write kinds remain equivalent to the reader, because both simply mean that the member is not a method.

@@ -2,9 +2,11 @@
 // this keeps those tables and the registered member tables one: every listed name is a member of
 // each type its table names, each type has no member beyond those listed, and what the tables call
 // a method reads as a native function on a live object while what they call a property does not.
+// The reader of the tables has tests of its own, on short texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +32,13 @@
     int line;
 };
 
+// What the reader makes of a text: the listed members by type, and what it could not place, each
+// problem with its line number.
+struct DocumentedTables {
+    std::map<TypeName, std::vector<DocumentedMember>> members;
+    std::vector<std::string> problems;
+};
+
 // The types a subsection of the members section is about, by its heading.
 const std::map<std::string, std::vector<TypeName>> TypesByHeading = {
     {"Players and NPCs", {TypeName::Player, TypeName::Npc}},
@@ -50,17 +59,19 @@
 
 // The rows of the tables under "## Members of players, NPCs and levels", by type. A row's first cell
 // holds one or more names in backticks (a method's with its arguments), its second cell the kind:
-// "method", "read-only" or "read-write". Anything the reader cannot place fails the test.
-std::map<TypeName, std::vector<DocumentedMember>> readDocumentedMembers()
-{
-    std::ifstream file(BRIVELL_SOURCE_DIR "/docs/scripting.md");
-    EXPECT_TRUE(file) << "docs/scripting.md cannot be read";
-    std::map<TypeName, std::vector<DocumentedMember>> members;
+// "method", "read-only" or "read-write". Problems are a heading of no known type, a row under no
+// type's heading, a row without a kind and a kind other than these three.
+DocumentedTables readDocumentedMembers(std::istream& in)
+{
+    DocumentedTables tables;
     const std::regex name("`([A-Za-z_][A-Za-z0-9_]*)");
     bool inSection = false;
     const std::vector<TypeName>* types = nullptr;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto report = [&](const std::string& problem) {
+            tables.problems.push_back("line " + std::to_string(number) + ": " + problem);
+        };
         if (line.starts_with("## ")) {
             inSection = line == "## Members of players, NPCs and levels";
             types = nullptr;
@@ -70,26 +81,119 @@
             continue;
         if (line.starts_with("### ")) {
             const auto it = TypesByHeading.find(line.substr(4));
-            EXPECT_NE(it, TypesByHeading.end()) << "line " << number << ": a heading of no known type";
+            if (it == TypesByHeading.end())
+                report("a heading of no known type");
             types = it == TypesByHeading.end() ? nullptr : &it->second;
             continue;
         }
         if (!line.starts_with("| `"))
             continue;
         const std::vector<std::string> cells = cellsOf(line);
-        EXPECT_TRUE(types) << "line " << number << ": a member row under no type's heading";
-        if (!types || cells.size() < 2)
-            continue;
+        if (!types) {
+            report("a member row under no type's heading");
+            continue;
+        }
+        if (cells.size() < 2) {
+            report("a member row without a kind");
+            continue;
+        }
         const std::string kind = std::regex_replace(cells[1], std::regex("^ +| +$"), "");
-        EXPECT_TRUE(kind == "method" || kind == "read-only" || kind == "read-write")
-            << "line " << number << ": kind \"" << kind << "\"";
+        if (kind != "method" && kind != "read-only" && kind != "read-write")
+            report("kind \"" + kind + "\"");
         const std::string& names = cells[0];
         for (auto it = std::sregex_iterator(names.begin(), names.end(), name); it != std::sregex_iterator();
              ++it)
             for (TypeName type : *types)
-                members[type].push_back({(*it)[1], kind == "method", number});
-    }
-    return members;
+                tables.members[type].push_back({(*it)[1], kind == "method", number});
+    }
+    return tables;
+}
+
+using MemberLines = std::vector<std::string>;
+
+DocumentedTables readDocumentedText(const std::string& text)
+{
+    std::istringstream in(text);
+    return readDocumentedMembers(in);
+}
+
+// The members read for a type, each as its line number, its name and "method" or "value".
+MemberLines listed(const DocumentedTables& tables, TypeName type)
+{
+    MemberLines lines;
+    const auto it = tables.members.find(type);
+    if (it == tables.members.end())
+        return lines;
+    for (const DocumentedMember& member : it->second)
+        lines.push_back(
+            std::to_string(member.line) + " " + member.name + (member.method ? " method" : " value"));
+    return lines;
+}
+
+TEST(DocumentedMembersReader, RowsGoToTheTypesOfTheirHeading)
+{
+    const DocumentedTables tables = readDocumentedText(R"md(# Scripting
+## Members of players, NPCs and levels
+### Players and NPCs
+| Member | Kind | Meaning |
+|---|---|---|
+| `x`, `y` | read-write | position |
+| `setAni(name)` | method | shows an animation |
+### Levels
+| `name` | read-only | file name |
+)md");
+    const MemberLines shared = {"6 x value", "6 y value", "7 setAni method"};
+    EXPECT_EQ(listed(tables, TypeName::Player), shared);
+    EXPECT_EQ(listed(tables, TypeName::Npc), shared);
+    EXPECT_EQ(listed(tables, TypeName::Level), (MemberLines {"9 name value"}));
+    EXPECT_EQ(tables.problems, MemberLines());
+}
+
+TEST(DocumentedMembersReader, OtherSectionsAreNotRead)
+{
+    const DocumentedTables tables = readDocumentedText(R"md(## Global functions
+### Output
+| `print(text)` | function | writes text |
+## Members of players, NPCs and levels
+### Players
+| `nick` | read-write | nickname |
+## Constants
+| `LIMIT` | number | a constant |
+)md");
+    EXPECT_EQ(listed(tables, TypeName::Player), (MemberLines {"6 nick value"}));
+    EXPECT_EQ(listed(tables, TypeName::Npc), MemberLines());
+    EXPECT_EQ(tables.problems, MemberLines());
+}
+
+TEST(DocumentedMembersReader, NamesComeFromTheFirstCellAlone)
+{
+    const DocumentedTables tables = readDocumentedText(R"md(## Members of players, NPCs and levels
+### NPCs
+| `show()`, `move(dx, dy)`   |   method  | two methods |
+| `dir` | read-only | see `speed` |
+)md");
+    EXPECT_EQ(listed(tables, TypeName::Npc),
+        (MemberLines {"3 show method", "3 move method", "4 dir value"}));
+    EXPECT_EQ(tables.problems, MemberLines());
+}
+
+TEST(DocumentedMembersReader, ReportsWhatItCannotPlaceAndReadsOn)
+{
+    const DocumentedTables tables = readDocumentedText(R"md(## Members of players, NPCs and levels
+| `early` | method | before any heading |
+### Weapons
+| `ammo` | read-write | under an unknown heading |
+### NPCs
+| `hurt()` |
+| `image` | readonly | picture |
+| `z` | read-write | height |
+)md");
+    EXPECT_EQ(tables.problems,
+        (MemberLines {"line 2: a member row under no type's heading",
+            "line 3: a heading of no known type", "line 4: a member row under no type's heading",
+            "line 6: a member row without a kind", "line 7: kind \"readonly\""}));
+    EXPECT_EQ(listed(tables, TypeName::Npc), (MemberLines {"7 image value", "8 z value"}));
+    EXPECT_EQ(listed(tables, TypeName::Player), MemberLines());
 }
 
 class DocumentedMembers : public ScriptMembersFixture<> {
@@ -142,7 +246,11 @@
 
 TEST_F(DocumentedMembers, TablesListEveryMemberOfEachTypeAndNothingElse)
 {
-    const std::map<TypeName, std::vector<DocumentedMember>> documented = readDocumentedMembers();
+    std::ifstream file(BRIVELL_SOURCE_DIR "/docs/scripting.md");
+    ASSERT_TRUE(file) << "docs/scripting.md cannot be read";
+    const DocumentedTables tables = readDocumentedMembers(file);
+    EXPECT_EQ(tables.problems, MemberLines()) << "docs/scripting.md has lines the reader cannot place";
+    const std::map<TypeName, std::vector<DocumentedMember>>& documented = tables.members;
     const std::map<TypeName, const char*> typeNames
         = {{TypeName::Player, "Player"}, {TypeName::Npc, "Npc"}, {TypeName::Level, "Level"}};
     for (const auto& [type, typeName] : typeNames) {
